When the program leaves mouse events untaken for a while, a long spin of the wheel can push an earlier click out of the waiting events, so the click is lost without a trace. A click usually matters more than one wheel step among hundreds. When too many mouse events are waiting, wheel steps should be given up before button presses and releases. The limit on waiting events should stay.

`TakeDecoded` appends the decoded mouse events to `mouse_events_` and, once there are more than `kMaxMouseEvents` (256), erases from the front until 256 are left. Age is the only criterion, and the action of an event plays no part. A wheel produces one event per step, so it can fill the queue far faster than clicking can. An older press and its release are then the first events to go, although each wheel step that displaces them is worth very little by itself.

Take a left press and release followed by 300 `WheelDown` events, none of them taken meanwhile. That makes 302 events, 46 over the limit. Today the 46 oldest go, which are the press, the release and 44 wheel steps, and the program later sees 256 wheel steps and no click. With the new rule the 46 oldest wheel steps go, which leaves the press, the release and the last 254 wheel steps. The events arrive in batches, but trimming after each batch ends in the same result, because each trim removes the oldest wheel steps that remain.

Raising `kMaxMouseEvents` would only postpone the loss, and merging neighbouring wheel steps would need a count that `MouseEvent` does not have. I therefore keep the limit and change only the choice of what to drop. A small helper in the anonymous namespace computes the excess and walks the events from oldest to newest. It leaves out wheel steps until the excess is used up, and then cuts whatever excess remains from the front. I write the walk as a plain loop and not as `std::remove_if` with a counting predicate, because the standard does not promise the order in which that algorithm calls its predicate, and here the order decides which steps survive.

The kept events stay in order, which matters because `TakeMouseEvents` promises them oldest first. If the queue holds only button events, the result is the same as today: of 260 presses and releases, the first 4 go. If there are some wheel steps but too few, they all go first. With 300 button events and 10 wheel steps, the excess is 54, so the 10 steps and the 44 oldest button events are dropped. One consequence is new: when 256 button events are already waiting, a wheel step that has just arrived is itself dropped. `mouse_arrived_` is still set in that case, which is right, since there are events to take.

A test should send a click and then more than 256 wheel reports without taking any, and expect 256 events that begin with the press and the release. A second should send wheel steps alone and expect the newest 256, and a third should send button events alone and expect the same. A queue of exactly 256 mixed events should come through untouched.

@@ -19,6 +19,29 @@
 constexpr std::size_t kMaxBytesPerWait = 512;
 // Mouse events nobody takes are not kept for ever.
 constexpr std::size_t kMaxMouseEvents = 256;
+
+bool IsWheelStep(const MouseEvent& event) {
+  return event.action == MouseAction::WheelUp || event.action == MouseAction::WheelDown;
+}
+
+// Brings `events` down to kMaxMouseEvents, in their order: the oldest wheel
+// steps go first, as one step less matters little and a lost click much; then
+// the oldest of the presses and releases.
+void DropExcessMouseEvents(std::vector<MouseEvent>& events) {
+  if (events.size() <= kMaxMouseEvents) return;
+  std::size_t excess = events.size() - kMaxMouseEvents;
+  std::vector<MouseEvent> kept;
+  kept.reserve(events.size());
+  for (const MouseEvent& event : events) {
+    if (excess > 0 && IsWheelStep(event)) {
+      --excess;
+    } else {
+      kept.push_back(event);
+    }
+  }
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+  events.swap(kept);
+}
 
 }  // namespace
 
@@ -117,10 +140,7 @@
   // A click on the size notice does nothing, as keys typed then do nothing.
   if (display_.TooSmall()) return;
   mouse_events_.insert(mouse_events_.end(), decoded.mouse.begin(), decoded.mouse.end());
-  if (mouse_events_.size() > kMaxMouseEvents) {
-    mouse_events_.erase(mouse_events_.begin(),
-                        mouse_events_.end() - static_cast<std::ptrdiff_t>(kMaxMouseEvents));
-  }
+  DropExcessMouseEvents(mouse_events_);
   mouse_arrived_ = true;
 }
 
